The device-property name tests compare the generated name table with the SDK header only by the number of enumerators. A table with a misspelt, duplicated or misplaced name still passes as long as the total is right, and diagnostics would then print the wrong property name. The tests should check that the table holds the header's names in the header's order. They should also check that looking up each code in the table gives the first name declared for it. The alias case for 0x107 should fail if the table has lost the alias.

The present helper, `count_header_enumerators`, reads the header that the build used, takes the body of `enum CrDevicePropertyCode` and counts the lines whose first word starts with `CrDeviceProperty_`. It already finds the start of each name on its line, but all it keeps is one increment. The test then compares that number with `kDevicePropertyNameCount`, so everything the helper learned about the names themselves is lost.

An equal count is weak evidence that the table is right. Suppose the generator emits one enumerator twice and skips its neighbour: both sides still agree on the total. The same holds for two names in swapped positions or a name cut short with a matching length. The check on the first entry, `CrDeviceProperty_Undefined`, and the lower bound of 800 entries do not help with a fault in the middle of the table. These names end up in diagnostics, where a wrong one misleads more than `UNKNOWN` does.

The simplest remedy is to let the helper return what it reads. I turn it into `header_enumerator_names`, which gives a `std::vector<std::string>` in declaration order, and the existing count check becomes a comparison with the size of that list. A second helper beside the counter would parse the same header with the same rules twice, and the two could drift apart.

The name has to be cut out of its line. The prefix is 17 characters long, so I start just past it and advance while the character is a letter, a digit or an underscore. For a line such as `CrDeviceProperty_MaxVal = 0x1000,` the present code adds 1 to the count, whereas the new code stores `CrDeviceProperty_MaxVal`. Stopping at the first character outside an identifier handles a space, a comma, an equals sign or a trailing comment without listing them. `std::isalnum` needs an `unsigned char` argument to be well defined for any byte, hence the cast.

The rule for which lines count stays the same: a line that is blank, or whose first word lacks the prefix, contributes nothing. The old condition incremented on a match, and the new one continues on a mismatch, so the number of accepted lines is identical. A header that cannot be opened still leaves `text` empty and `start` at `npos`. The helper then returns an empty list instead of 0, and the size comparison fails just as the count comparison does today.

The name-by-name comparison gets its own test. It first asserts that the sizes are equal, because indexing `header_names` with the table's count would otherwise run past the end of the vector. It then uses `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`. One missing or extra name shifts the pairs that follow it, and hundreds of follow-on failures would bury the useful one, so the test stops at the first difference and prints its position. Being a separate test, its early exit cannot skip the other checks on the table.

Comparing in order, rather than as two sets, is deliberate. The table is documented as following declaration order, with a current name before its deprecated alias, and the lookup appears to depend on that by returning the first match. If the names were sorted before the comparison, an alias that moved ahead of its current name would go unnoticed, and that is precisely the fault that changes what a user reads.

The lookup deserves a wider check as well. The present expectations call `device_property_name` with a handful of fixed codes, so I add a test that asks for every code in the table. It builds a `std::map` from code to name with `emplace`, which leaves an existing entry alone, so a code that occurs twice maps to the name declared first. For 0x107 the map therefore holds `CrDeviceProperty_StillImageQuality`, and the later alias is ignored. Expecting each entry's own name would be wrong, since an alias is never what the lookup should return.

That test takes its expectations from the table, so it verifies the lookup and not the numeric codes themselves. I considered parsing the values from the header too, but an enumerator may have an implicit value or refer to another enumerator, and evaluating those in a test would mean writing a small piece of a compiler. The fixed expectations, such as 0x1000 giving `CrDeviceProperty_MaxVal`, continue to tie known codes to known names.

The alias test has a quieter weakness. Its comment says that 0x107 carries a current name and an older alias, but the only expectation is that the lookup gives `CrDeviceProperty_StillImageQuality`. If the table held just the current name, that would still pass, and nothing would have been won over. I count the table entries whose code is 0x107 and expect more than one, so the test demonstrates the situation its name describes. I do not spell out the alias's name there, because the ordered comparison with the header already covers it.

The rest is small. The file needs `<cctype>`, `<map>` and `<vector>`, and the helper's comments have to speak of names and an empty list instead of a count of 0. The array is declared without a bound, so the new loops index up to `kDevicePropertyNameCount` like the existing one. No production code is involved, and since the table is meant to mirror the header, the new checks should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Tests of the SDK code names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "base/device_property_names.h"
@@ -54,34 +57,42 @@
   EXPECT_EQ(live_view_property_name(0x1000), "CrLiveViewProperty_LiveViewUndefined");
 }
 
-// Counts the enumerators of the device-property code enum by reading the
-// header the build used, independently of the generator.
-size_t count_header_enumerators() {
+// Reads the enumerator names of the device-property code enum, in declaration
+// order, from the header the build used, independently of the generator.
+std::vector<std::string> header_enumerator_names() {
   // The macro gives the header's path. If the file cannot be opened, the text stays empty, `start`
-  // is npos and the count is 0, which then fails the comparison with the generated count.
+  // is npos and the list is empty, so its size then fails the comparison with the generated count.
   std::ifstream in(VK_SONY_DEVICE_PROPERTY_HEADER);
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
   const size_t start = text.find("enum CrDevicePropertyCode");
-  if (start == std::string::npos) return 0;
+  if (start == std::string::npos) return {};
   // Takes the text from the enum keyword up to the first "};" after it. If there is no "};", the
   // length becomes npos minus start, so substr takes the rest of the file.
   const std::string body = text.substr(start, text.find("};", start) - start);
   // One enumerator a line: a line whose first word starts with the prefix.
-  size_t count = 0;
+  std::vector<std::string> names;
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
     const size_t first = line.find_first_not_of(" \t");
     // 17 is the length of "CrDeviceProperty_". A comment line or a line beginning with any other
-    // word is not counted.
-    if (first != std::string::npos && line.compare(first, 17, "CrDeviceProperty_") == 0) ++count;
+    // word is passed over.
+    if (first == std::string::npos || line.compare(first, 17, "CrDeviceProperty_") != 0) continue;
+    // The name ends at the first character that cannot belong to an identifier, so a value, a
+    // comma or a comment after it is left out.
+    size_t end = first + 17;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+      ++end;
+    }
+    names.push_back(line.substr(first, end - first));
   }
-  return count;
+  return names;
 }
 
 TEST(SdkCodeNames, DevicePropertyNamesFollowTheHeader) {
-  EXPECT_EQ(kDevicePropertyNameCount, count_header_enumerators());
+  EXPECT_EQ(kDevicePropertyNameCount, header_enumerator_names().size());
   EXPECT_GT(kDevicePropertyNameCount, 800u);
   EXPECT_STREQ(kDevicePropertyNames[0].text, "CrDeviceProperty_Undefined");
   for (size_t i = 0; i < kDevicePropertyNameCount; ++i) {
@@ -96,8 +107,37 @@
   EXPECT_EQ(device_property_name(0x7FFFFFFF), "UNKNOWN");
 }
 
+TEST(SdkCodeNames, DevicePropertyNamesKeepTheHeaderOrder) {
+  const std::vector<std::string> header_names = header_enumerator_names();
+  // The loop indexes both lists with one counter, so they must be equally long.
+  ASSERT_EQ(kDevicePropertyNameCount, header_names.size());
+  for (size_t i = 0; i < kDevicePropertyNameCount; ++i) {
+    // Stops at the first difference: a missing or extra name shifts the ones that follow it.
+    ASSERT_EQ(kDevicePropertyNames[i].text, header_names[i]) << "at position " << i;
+  }
+}
+
+TEST(SdkCodeNames, EachDevicePropertyCodeGivesItsFirstName) {
+  // emplace leaves an existing entry alone, so a code with an alias maps to the name declared
+  // first.
+  std::map<uint32_t, std::string> first_names;
+  for (size_t i = 0; i < kDevicePropertyNameCount; ++i) {
+    first_names.emplace(kDevicePropertyNames[i].code, kDevicePropertyNames[i].text);
+  }
+  for (const auto& entry : first_names) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(device_property_name(entry.first), entry.second);
+  }
+}
+
 TEST(SdkCodeNames, CurrentNameWinsOverItsAlias) {
-  // 0x107 carries a current name and an older alias declared after it.
+  // 0x107 carries a current name and an older alias declared after it. Both must be in the table,
+  // or there is no alias for the current name to win over.
+  size_t entries = 0;
+  for (size_t i = 0; i < kDevicePropertyNameCount; ++i) {
+    if (kDevicePropertyNames[i].code == 0x107) ++entries;
+  }
+  EXPECT_GT(entries, 1u);
   EXPECT_EQ(device_property_name(0x107), "CrDeviceProperty_StillImageQuality");
 }
 
